`pelmo --self-check` tells a packager where the manual and the data folder are, but nothing about the socket on which the running program receives pictures from its sender. If the folder for that socket cannot be used, the check still passes, and the fault only shows up when a hand-over fails. Please let `pelmo --self-check --socket` also print the socket's path and get its folder ready, once the data folder has passed. It should exit with code 1 and a reason when that is impossible. Plain `--self-check` should behave as before, and both languages of the help should describe the addition.

The self-check is the one thing a packager or an installer can run on a machine without a display to learn whether the installed program has what it needs. As its header comment says, it prints the manual and data-folder paths and fails with exit code 1 when the data folder cannot be made. That leaves out a third place the program depends on, which is the socket for hand-overs.

That socket does not have one fixed location. `DataFolder::socketPath` puts it in a private folder of the session's runtime folder, else in the data folder when the path fits, else in a private folder of /tmp, and it returns an empty string when none fits. A person at a terminal cannot easily tell which of these applies, and a passing self-check gives no hint that the chosen folder may be unfit.

The functions that answer this already exist in a header this code includes. `DataFolder::prepareSocketFolder` takes the socket path and the program folder, makes a private folder where one is needed, and returns false when the folder is not fit to hold the socket. The check should use these two functions and contain no rules of its own, because a second copy of the location rules could drift away from what the program and its sender really use.

The simplest approach would be to always print a third line from `--self-check`. I decide against it because scripts may already read that output and rely on its exit code. A machine that passes today could start to fail because of its session's runtime folder, which a package build may not even have. An explicit `--socket` after `--self-check` keeps the plain check as it is and lets the caller ask for the stricter one.

A separate top-level option would also work, but it would have to repeat the set-up of the self-check: the application object, the program folder and the data folder. The data folder matters here in particular, since the socket may end up in it and `prepareSocketFolder` takes that folder as it is. So the socket check belongs after the data folder has been checked, within the same function.

This gives a clear order inside `selfCheck`. If the data folder is unusable, the function returns 1 as it does now, and no socket line follows. If the data folder is fine and the socket was asked for, a helper, `checkSocket`, does the rest, and its failure also becomes exit code 1. Reporting the data folder first makes sense because a socket result would mean little while the folder it may depend on is missing.

`checkSocket` prints `socket=` and the path on stdout before it judges anything, so the line is there even when the folder turns out to be unfit. There are two distinct failures. An empty path means that no location can hold the socket, so the helper says so and does not call `prepareSocketFolder` with an empty string. A path whose folder cannot be prepared gets a message naming that folder, which is the thing the user has to repair. Both messages go to stderr in Japanese and English.

In `answer`, anything but exactly one argument returns `std::nullopt` today, so the new pair has to be recognised before that test. I compare `argc` with 3 first and only then look at `argv[1]` and `argv[2]`, so neither is read when it does not exist. The comparison is exact and the order is fixed: `--socket` only extends the self-check and means nothing alone. `--socket --self-check`, or the pair with a third argument, still goes to the normal start.

Take `pelmo --self-check --socket` with XDG_RUNTIME_DIR set to /run/user/1000. At present `argc` is 3, so `argc != 2` holds, `answer` returns `std::nullopt`, and `main` goes on to the normal start. With the change, and with a usable data folder and runtime folder, the same command prints `socket=/run/user/1000/pelmo/pelmo.sock` after the lines of the plain check and returns 0. If that pelmo folder belongs to another user, the same `socket=` line appears, stderr names /run/user/1000/pelmo, and the result is 1.

For `pelmo --self-check` alone, `argc` is 2, so the new condition is false and the command takes the same path as before. I give `selfCheck` a third parameter, `withSocket`, that defaults to false. The existing call for the plain option probably passes just `argc` and `argv`, so it can stay as it is, and `withSocket` then skips the helper and leads to the same `return 0`.

One side effect needs to be stated openly: the new form may create the private socket folder. That fits the way the self-check already treats the data folder, which it makes as a start would, and a check that only looked could not say whether the folder can be made. It does not create the socket itself or try to connect to it, so it says nothing about whether a program is currently listening. The help therefore promises only the location and a ready folder.

The help has a Japanese and an English half, and each has a synopsis line and a description of `--self-check`. All four need the addition, or one group of readers would not learn of it. The header comment also says that only a command line of exactly one argument is accepted, and the comment above the `argc` test says that more than one argument is left to the normal start. Both would become false, so I reword them to name the pair.

A test should run the pair with a private, writable runtime folder and expect exit code 0, a `socket=` line with the value that `DataFolder::socketPath` gives, and an existing folder afterwards. A second case should make the socket folder unfit and expect exit code 1 with the `socket=` line still printed. Further cases should pin that the plain option prints no `socket=` line, and that `--socket` alone, the reversed pair and `--self-check` with some other second argument still yield `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Answers the three options that need no window (help, version and self-check) and leaves every
  * other command line to the window start. answer() takes only a command line of exactly one
- * argument and matches it byte for byte against the option names, so an option with anything after
- * it is never answered here. The self-check makes a bare QCoreApplication and no GUI application,
- * so it runs without a display. It prints the manual and data-folder paths and fails with exit
- * code 1 when the data folder cannot be made.
+ * argument, or the pair "--self-check --socket", and matches it byte for byte against the option
+ * names, so an option with anything else after it is never answered here. The self-check makes a
+ * bare QCoreApplication and no GUI application, so it runs without a display. It prints the manual
+ * and data-folder paths and fails with exit code 1 when the data folder cannot be made. With
+ * --socket it goes on to print the path of the hand-over socket and to make its folder ready, and
+ * fails with exit code 1 when there is no such path or the folder is not fit.
  */
 #include "app/command_line.h"
 
@@ -26,7 +28,7 @@
                       [画像ファイル]
         pelmo --test-sheet [--paper N] [--printer プリンタ | --pdf ファイル]
         pelmo --calibrate 画像ファイル [--paper N] [--printer プリンタ]
-        pelmo --self-check | --help | --version
+        pelmo --self-check [--socket] | --help | --version
 画像を用紙や封筒の上に配置して、決めた位置に印刷します。
   画像ファイル      その画像を読み込んで起動します。
   qhollin, qcorvad, qsmavl
@@ -45,7 +47,11 @@
                     理由を表示して終了コード 2 で終わります。
                     ウィンドウは開かず、画面がなくても動きます。
   --self-check      説明書とデータフォルダーの場所を表示し、ウィンドウを
-                    開かずに終了します。
+                    開かずに終了します。--socket を付けると、続けて、ほかの
+                    プログラムから画像を受け取るソケットの場所を表示し、その
+                    フォルダーを用意します。データフォルダーやソケットの
+                    フォルダーを用意できないときは、理由を表示して
+                    終了コード 1 で終わります。
   --help            この説明を表示して終了します。
   --version         版を表示して終了します。
 詳しくは man pelmo をご覧ください。
@@ -54,7 +60,7 @@
        pelmo --print [--printer QUEUE | --pdf FILE] [--copies N] [--paper N] [PICTURE]
        pelmo --test-sheet [--paper N] [--printer QUEUE | --pdf FILE]
        pelmo --calibrate IMAGE [--paper N] [--printer QUEUE]
-       pelmo --self-check | --help | --version
+       pelmo --self-check [--socket] | --help | --version
 Place a picture on paper or an envelope and print it at an exact position.
   PICTURE           start with this picture loaded
   qhollin, qcorvad, qsmavl
@@ -73,7 +79,11 @@
                     paper; exit 2 with the reason when it cannot be measured.
                     Neither opens a window or needs a display.
   --self-check      print where the manual and the data folder are, and exit
-                    without opening a window
+                    without opening a window; with --socket, go on to print
+                    where the socket is that receives pictures from other
+                    programs, and make its folder ready; exit 1 with the reason
+                    when the data folder or the socket's folder cannot be made
+                    ready
   --help            print this help and exit
   --version         print the version and exit
 See pelmo(1) and pelmo-send(1).
@@ -86,9 +96,35 @@
     return 0;
 }
 
+// The part of the self-check that --socket adds: prints where the program listens for
+// hand-overs and makes the folder of that socket ready. False, with the reason on stderr,
+// when the socket has no place or its folder is not fit to hold it.
+bool checkSocket(const QString &programFolder)
+{
+    const QString socket = DataFolder::socketPath(programFolder);
+    // Printed before the checks, so the line is there for a failure too. Nothing follows
+    // "socket=" when no folder gives a path that fits.
+    std::printf("socket=%s\n", socket.toUtf8().constData());
+    if (socket.isEmpty()) {
+        std::fprintf(stderr,
+                     "pelmo: 画像を受け取るソケットを置ける場所がありません。/ There is no place "
+                     "for the hand-over socket.\n");
+        return false;
+    }
+    if (!DataFolder::prepareSocketFolder(socket, programFolder)) {
+        std::fprintf(stderr,
+                     "pelmo: ソケットのフォルダーを使用できません。/ The socket folder cannot be "
+                     "used: %s\n",
+                     QFileInfo(socket).path().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // Where the installed program finds its manual and its data folder, which it makes as
-// a start would: a data folder that cannot be made is a failed check.
-int selfCheck(int argc, char *argv[])
+// a start would: a data folder that cannot be made is a failed check. withSocket also
+// checks the hand-over socket, once the data folder has passed.
+int selfCheck(int argc, char *argv[], bool withSocket = false)
 {
     // applicationDirPath() needs an application object; a core one reads the executable's folder
     // without connecting to any display.
@@ -114,6 +150,9 @@
         // success.
         return 1;
     }
+    // Only after the data folder: the socket may lie in it, and its folder is then taken as it is.
+    if (withSocket && !checkSocket(programFolder))
+        return 1;
     return 0;
 }
 
@@ -121,8 +160,13 @@
 
 std::optional<int> CommandLine::answer(int argc, char *argv[])
 {
-    // No argument, or more than one (for example "--help --version" or "--print file"), is left to
-    // the normal start.
+    // The one pair answered here. Its order is fixed, because --socket only extends the self-check
+    // and is no option of its own.
+    if (argc == 3 && std::strcmp(argv[1], "--self-check") == 0
+        && std::strcmp(argv[2], "--socket") == 0)
+        return selfCheck(argc, argv, true);
+    // No argument, or any other command line with more than one (for example "--help --version" or
+    // "--print file"), is left to the normal start.
     if (argc != 2)
         return std::nullopt;
     const char *option = argv[1];
